When a list control test fails, the output says too little to diagnose it. A wrong pixel in the painting test shows as two decimal integers, and a wrong rectangle in the geometry test shows as raw bytes. Nothing tells where the control stood when the test ended, or which point was computed for a cell. We want failures in those two tests to show colours in hexadecimal and rectangles as coordinates. Any failing test that uses the fixture should also report the state of the form's list and the computed points. Passing tests should print nothing more, and no check may become weaker.

I start from what a failure gives the reader today. The painting checks compare `Pixel(60, 45)` with `ColorToRGB(clHighlight)` through `EXPECT_EQ`, and `TColor` is an alias of `int32_t`, so GoogleTest prints both sides in decimal. The colour constants are written in hexadecimal with blue, green and red in that order, so a decimal number has to be converted by hand before it says anything.

The rectangle checks are worse. `TRect` is a plain struct of four integers, and the graphics header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest then falls back to a dump of the object's bytes, and somebody has to decode four integers just to find out which side of the cell is off.

The third gap is context. `TearDown` destroys the ghost and then deletes the form, which takes the list with it, and it says nothing before doing so. A failed comparison on one value therefore leaves the scroll position, the selection, the anchor and the drag state unknown, although gestures depend on all of them. The usual answer is to add temporary output and run the test again.

`Centre` has a related trap, and its own comment describes it: a row scrolled out of view has an empty rectangle, whose centre names no cell. The function still returns a point in that case, and the caller clicks there. What appears is a wrong selection several lines later, with no hint that the click was aimed at nothing.

For the values, the obvious tool is a `PrintTo` overload for `TRect`, but I decide against it. Argument-dependent lookup would require it in the global namespace, next to the type. If this file is linked with other tests that print rectangles, which is probably so, they would instantiate the same GoogleTest printer template without seeing my overload, and that breaks the one-definition rule. Besides, an overload could not help with colours, because it would apply to every `int`.

I use predicate formatters instead. `MemeCouleur` and `MemeRectangle` are static members of the fixture, so a `TEST_F` body finds them without further using declarations, and `EXPECT_PRED_FORMAT2` keeps the line number and the source text of both arguments. Each one compares the values with `==` and builds texts only once they differ. The strictness is therefore exactly that of `EXPECT_EQ`, and a formatting mistake could not make a wrong value pass.

Take the selected cell at `Pixel(60, 45)`, where `clHighlight` resolves to 0x800000. If the control painted the white of `clWindow` there, the present check would report 16777215 against 8388608. The new one reports that `Pixel(60, 45)` is 0xFFFFFF where 0x800000 was expected, and it also names `ColorToRGB(clHighlight)`. White instead of navy is then readable at once.

For a rectangle, suppose `RectangleCellule(1, 1)` came back one pixel too wide, as (51, 21, 102, 41). Today that is two 16-byte dumps that differ in one byte. With `MemeRectangle` the message holds (51, 21, 102, 41) and (51, 21, 101, 41), so the right edge stands out. `TexteRectangle` also appends the word vide when `Vide()` is true, since an empty rectangle has a meaning of its own here.

`TexteCouleur` pads to six digits, so pure red comes out as 0x0000FF and not as 0xFF. A system colour that nobody resolved is negative, and the cast to unsigned turns it into eight digits such as 0x8000000D. I keep that on purpose, because it shows a missing `ColorToRGB` immediately. The longest result is ten characters and a terminator, which fits the 16-byte buffer.

The report on the list belongs at the very start of `TearDown`, guarded by `HasFailure()`. It has to come before `DetruireFantome`, because a ghost still present after an interrupted drag is part of what I want to see, and obviously before the form is deleted. I also test `liste`, because GoogleTest runs `TearDown` even when an exception leaves `SetUp` early, and the pointer would then still be null.

Saving an image of the control at that point is tempting, and I leave it out. Painting calls the control's handlers, and tests probably install lambdas that capture their local variables by reference. Those variables are gone by the time `TearDown` runs, so a capture there could read dead memory. `EtatListe` takes a const reference and calls only const getters, which keeps the report to reading.

One detail of the report needs care: `KalOptions()`, `ModeEnCours`, `EtatTaille()` and `DernierEtatTouches` are all `uint8_t`, and a stream writes that type as a character. Without a cast, mode 4 would come out as an invisible control character, so they are converted to `int`. The heading says that this is the form's list, because a test may also build a list of its own, and the report does not describe that one.

For the points, I considered a check in `Centre` that fails on an empty rectangle. That would add a new condition to every gesture, including any made after a press has scrolled the list, and the need here is to explain failures, not to define new ones. So `Centre` records the cell, its rectangle and the point in `points`, and returns the same value as before. For cell (1, 2) of `Grille` the line gives the rectangle (51, 42, 101, 62) and the point (88, 64), which matches the arithmetic in the comment. `Cliquer` and `Presser` get this for free because they go through `Centre`.

A passing test only builds these short strings and prints nothing. What the tests must pin down stays the same: each converted check keeps its arguments and expected value, in the same order. The output path itself is worth trying by hand, by changing one expected colour and one expected rectangle for a moment and reading the messages. I do not add a permanent test that fails on purpose, since the formatters are a few lines each and their equality test is the part that matters.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,50 @@
 // typed searches that depend on time read this variable as their clock, so a test lets time pass
 // by adding milliseconds to it.
 uint64_t Maintenant = 1000;
+
+// The texts of failure messages. They are plain functions and not PrintTo overloads: those would
+// have to stand in the global namespace beside TRect, where all the test files linked together must
+// agree on them, and a colour is a mere int32_t.
+std::string TexteCouleur(TColor c) {
+  // Blue, green, red from left to right, as the colour constants are written. A system colour left
+  // unresolved shows by its eight digits.
+  char tampon[16];
+  std::snprintf(tampon, sizeof(tampon), "0x%06X", static_cast<unsigned>(c));
+  return tampon;
+}
+
+std::string TexteRectangle(const TRect& r) {
+  std::ostringstream o;
+  o << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  if (r.Vide()) o << " vide";
+  return o.str();
+}
+
+// State of a list, one subject per line. Only const getters are called, so nothing is painted and no
+// event is raised.
+std::string EtatListe(const TKalCustomList& l) {
+  const TListCoord c = l.CelluleCourante(), a = l.Ancre();
+  std::ostringstream o;
+  o << "  colonnes " << l.ColCount() << " (fixes : " << l.FixedCols() << " a gauche, " << l.RightFixedCols()
+    << " a droite), lignes " << l.RowCount() << " (fixes : " << l.FixedRows() << ")\n"
+    << "  zone client " << l.ClientWidth() << " x " << l.ClientHeight() << ", barre horizontale "
+    << l.PositionBarre(SB_HORZ) << "/" << l.MaxBarre(SB_HORZ) << ", verticale " << l.PositionBarre(SB_VERT) << "/"
+    << l.MaxBarre(SB_VERT) << "\n"
+    << "  cellule courante (" << c.X << ", " << c.Y << "), ancre (" << a.X << ", " << a.Y << "), haut gauche ("
+    << l.ColonneGauche() << ", " << l.LigneDuHaut() << ")\n"
+    << "  selection :";
+  for (int i = 1; i <= l.GetNombreSelectionnes(); ++i) o << " " << l.GetLigneSelectionnee(i);
+  // A stream writes a uint8_t as a character, hence the casts.
+  o << "\n  KalOptions " << static_cast<int>(l.KalOptions()) << ", ModeEnCours " << static_cast<int>(l.ModeEnCours)
+    << ", EtatTaille " << static_cast<int>(l.EtatTaille()) << ", touches " << static_cast<int>(DernierEtatTouches)
+    << "\n  glisser arme " << l.GlisserArme() << ", en cours " << l.GlissementEnCours() << ", horloge " << Maintenant
+    << ", fantome ";
+  if (FantomeCourant)
+    o << "\"" << FantomeCourant->Caption() << "\" " << TexteCouleur(FantomeCourant->Color()) << "\n";
+  else
+    o << "aucun\n";
+  return o.str();
+}
 
 class ListeTest : public EnvironnementUi {
  protected:
@@ -35,6 +82,13 @@
     fiche->Show();
   }
   void TearDown() override {
+    // The report comes first, while the list and any ghost still exist. It must not capture the
+    // control: painting calls the handlers, and the variables they refer to died with the test body.
+    if (HasFailure() && liste) {
+      std::cout << "Etat final de la liste de la fiche :\n" << EtatListe(*liste);
+      if (!points.empty()) std::cout << "  points calcules par Centre :\n" << points;
+      std::cout << std::flush;
+    }
     // An ASSERT that stops a test in mid-drag returns before the mouse is released, so a ghost may
     // still exist here and has to go explicitly.
     DetruireFantome();
@@ -60,7 +114,12 @@
     // and its centre would name no cell. For cell (1, 2) of Grille the rectangle is 51..101 by
     // 42..62, so the point is (10 + 2 + 76, 10 + 2 + 52) = (88, 64).
     TRect r = liste->RectangleCellule(col, row);
-    return Point(liste->Left() + 2 + (r.Left + r.Right) / 2, liste->Top() + 2 + (r.Top + r.Bottom) / 2);
+    TPoint p = Point(liste->Left() + 2 + (r.Left + r.Right) / 2, liste->Top() + 2 + (r.Top + r.Bottom) / 2);
+    // Noted for the report of a failed test: an empty rectangle there explains a click that reached
+    // no cell.
+    points += "    cellule (" + std::to_string(col) + ", " + std::to_string(row) + ") " + TexteRectangle(r) +
+              " -> (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")\n";
+    return p;
   }
   void Presser(int col, int row, TShiftState s = 0) {
     TPoint p = Centre(col, row);
@@ -86,8 +145,23 @@
     QImage img = CaptureControle(liste);
     return PixelDe(img, xClient + 2, yClient + 2);
   }
+  // Formatters for EXPECT_PRED_FORMAT2. The values are compared, not their texts, so the check is as
+  // strict as EXPECT_EQ and only the message differs.
+  static ::testing::AssertionResult MemeCouleur(const char* exprObtenue, const char* exprAttendue, TColor obtenue,
+                                                TColor attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenue << " vaut " << TexteCouleur(obtenue) << ", attendu "
+                                         << TexteCouleur(attendue) << " : " << exprAttendue;
+  }
+  static ::testing::AssertionResult MemeRectangle(const char* exprObtenu, const char* exprAttendu,
+                                                  const TRect& obtenu, const TRect& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtenu << " vaut " << TexteRectangle(obtenu) << ", attendu "
+                                         << TexteRectangle(attendu) << " : " << exprAttendu;
+  }
   TForm* fiche = nullptr;
   TKalDrawList* liste = nullptr;
+  std::string points;  // one line for each call of Centre
 };
 
 // Turns the outcome of a call into a string that can be compared. Only EInvalidListOperation is
@@ -210,13 +284,13 @@
   EXPECT_EQ(d.GrilleY, 100);
   EXPECT_EQ(liste->VisibleRowCount(), 3);
   EXPECT_EQ(liste->VisibleColCount(), 3);
-  EXPECT_EQ(liste->RectangleCellule(0, 0), Rect(0, 0, 50, 20));
-  EXPECT_EQ(liste->RectangleCellule(1, 1), Rect(51, 21, 101, 41));
+  EXPECT_PRED_FORMAT2(MemeRectangle, liste->RectangleCellule(0, 0), Rect(0, 0, 50, 20));
+  EXPECT_PRED_FORMAT2(MemeRectangle, liste->RectangleCellule(1, 1), Rect(51, 21, 101, 41));
   // With the last argument true the zone takes in the lines after its last column and row: 51 + 2
   // * 51 = 153 and 21 + 2 * 21 = 63. A single cell's rectangle leaves them out.
-  EXPECT_EQ(liste->RectangleZone(1, 1, 2, 2, true), Rect(51, 21, 153, 63));
+  EXPECT_PRED_FORMAT2(MemeRectangle, liste->RectangleZone(1, 1, 2, 2, true), Rect(51, 21, 153, 63));
   // The cut row is partly shown; the next one is not.
-  EXPECT_EQ(liste->RectangleCellule(1, 4), Rect(51, 84, 101, 100));
+  EXPECT_PRED_FORMAT2(MemeRectangle, liste->RectangleCellule(1, 4), Rect(51, 84, 101, 100));
   EXPECT_TRUE(liste->RectangleCellule(1, 5).Vide());
   // The points sit on the boundaries. A grid line belongs to the cell before it, so (50, 20) is
   // still cell (0, 0) and (51, 21) opens cell (1, 1). Points right of 204, at a negative x or at y
@@ -576,23 +650,23 @@
   Grille();
   liste->SelectionnerLigne(2);
   // Points away from any text (no owner drawing here).
-  EXPECT_EQ(Pixel(60, 45), ColorToRGB(clHighlight));   // selected data cell
-  EXPECT_EQ(Pixel(10, 45), ColorToRGB(clBtnFace));     // fixed column of the selected row
-  EXPECT_EQ(Pixel(60, 30), ColorToRGB(clWindow));      // unselected data cell
-  EXPECT_EQ(Pixel(101, 30), clSilver);                 // data line
-  EXPECT_EQ(Pixel(50, 5), clBlack);                    // fixed line
-  EXPECT_EQ(Pixel(0, 10), ColorToRGB(clBtnHighlight)); // 3D edge of a fixed cell
-  EXPECT_EQ(Pixel(250, 50), ColorToRGB(clWindow));     // right of the last column
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(60, 45), ColorToRGB(clHighlight));   // selected data cell
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(10, 45), ColorToRGB(clBtnFace));     // fixed column of the selected row
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(60, 30), ColorToRGB(clWindow));      // unselected data cell
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(101, 30), clSilver);                 // data line
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(50, 5), clBlack);                    // fixed line
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(0, 10), ColorToRGB(clBtnHighlight)); // 3D edge of a fixed cell
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(250, 50), ColorToRGB(clWindow));     // right of the last column
   liste->SetColor(clSilver);
   // The line colour depends on the background: a silver line would not show on a silver list, so
   // it turns gray.
-  EXPECT_EQ(Pixel(101, 30), clGray);
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(101, 30), clGray);
   liste->SetKalOptions(SansSelection);
-  EXPECT_EQ(Pixel(60, 45), clSilver);
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(60, 45), clSilver);
   liste->SetKalOptions(AvecCreation);
   // The point is at the height of row 0, in column 1: with this option that place takes the
   // default creation colour instead of a header cell's.
-  EXPECT_EQ(Pixel(60, 10), 0xFFFF80);  // creation line
+  EXPECT_PRED_FORMAT2(MemeCouleur, Pixel(60, 10), 0xFFFF80);  // creation line
 }
 
 TEST_F(ListeTest, ParcoursUneFoisParBande) {
